A project data reader that is removed while readers are being told still receives the calls that follow, such as ProjectDataCleared after it left during ProjectDataGoing. Removal should take effect at once in every such announcement, so that views and jobs can leave from inside a callback.

TellPagesGoing, TellPagesRemoved and ClearProjectData each copy readers_ and walk the copy. The copy keeps the loop valid when a reader calls RemoveReader from its callback, but it also means that the removal has no effect on the walk in progress. ClearProjectData makes this most visible, because it uses the same copy twice: once for ProjectDataGoing and, after the data is emptied, again for ProjectDataCleared. A reader that leaves in the first round is therefore still called in the second.

Take readers A and B, added in that order, where A removes itself in ProjectDataGoing. At present the calls are A going, B going, A cleared, B cleared. With the change they are A going, B going, B cleared. If instead A removes B while handling PagesGoing, B still gets PagesGoing today, and afterwards it does not.

I keep the copy and check each entry against readers_ immediately before calling it. Walking readers_ directly is not an option, since erasing from the vector during the loop would invalidate the iteration. Taking a fresh copy before ProjectDataCleared would cover a reader that leaves during ProjectDataGoing, but not one removed by another reader within the same round. It would also start telling ProjectDataCleared to a reader that was added during the first round and never heard ProjectDataGoing. The four loops need the same check, so it goes into one small template that takes the copied list, the live list and the call to make. The check is a linear search per reader, which is cheap because there are probably only a handful of them: the main controller and a few jobs register themselves this way.

The order of calls stays that of the copy, and a reader added during an announcement is still not told of it. When nobody leaves, every reader gets the same calls as before. A test should pin down a reader that removes itself in ProjectDataGoing and gets no ProjectDataCleared, a reader removed by an earlier one in the same round, and the remaining readers still being told in order. The two page-removal announcements deserve the case of one reader removing a later one as well.

@@ -50,20 +50,31 @@
     std::erase(readers_, reader);
 }
 
+namespace {
+// Tells the readers of told, in order, passing over any that is no longer in current: a reader
+// may remove itself or another while told. told is a copy, so the walk stays sound.
+template <class Tell>
+void TellThoseStaying(const std::vector<IProjectDataReader*>& told,
+                      const std::vector<IProjectDataReader*>& current, Tell tell) {
+    for (IProjectDataReader* r : told)
+        if (std::find(current.begin(), current.end(), r) != current.end()) tell(*r);
+}
+}  // namespace
+
 void TProjectData::TellPagesGoing(const std::vector<TURIItem*>& pages) {
     const std::vector<IProjectDataReader*> readers = readers_;
-    for (IProjectDataReader* r : readers) r->PagesGoing(pages);
+    TellThoseStaying(readers, readers_, [&](IProjectDataReader& r) { r.PagesGoing(pages); });
 }
 
 void TProjectData::TellPagesRemoved() {
     const std::vector<IProjectDataReader*> readers = readers_;
-    for (IProjectDataReader* r : readers) r->PagesRemoved();
+    TellThoseStaying(readers, readers_, [](IProjectDataReader& r) { r.PagesRemoved(); });
 }
 
 void TProjectData::ClearProjectData() {
-    // A reader may remove itself while told: walk a copy.
+    // One copy for both rounds: only who was told of the data going is told that it is gone.
     const std::vector<IProjectDataReader*> readers = readers_;
-    for (IProjectDataReader* r : readers) r->ProjectDataGoing();
+    TellThoseStaying(readers, readers_, [](IProjectDataReader& r) { r.ProjectDataGoing(); });
     // The chains point at pages of the store.
     CanonicalChains.Clear();
     RedirectChainList.Clear();
@@ -92,7 +103,7 @@
     ScrapingReport.Clear();
     // Nothing points at the old records now; a large project's take long to free.
     FreeApart(std::move(nodes), std::move(pages));
-    for (IProjectDataReader* r : readers) r->ProjectDataCleared();
+    TellThoseStaying(readers, readers_, [](IProjectDataReader& r) { r.ProjectDataCleared(); });
 }
 
 void TProjectData::CloseProject() {
